When fetched sizes must match the list, a file whose listed size cannot fit beside the disk's reserve is still requested, and the transfer runs until space gives out. Such a fetch should fail as a full disk before its request goes out, sparing pointless traffic and disk writes.

RunFetchStep works out `listed`, the byte count from the list, before anything is requested, but uses it only in `checkSize`, which compares it with the length that has arrived. The free space is left to FetchToFile, which stops once the next bytes would eat into the disk's reserve, removes its file and throws DiskReserveReached. A file that is too big from the outset is therefore partly downloaded and thrown away, probably again after each pause.

I ask ReserveInTheWay about the listed size right after `listed` is known, and throw DiskReserveReached when it returns a reserve. That is the type a fetch stopped by the reserve already throws, so the existing handling of a full disk should cover it without a new failure step. I limit this to SizeCheck::Refuse. Under SizeCheck::Warn a wrong list size is only reported, so an overstated size must not block a file that would really fit. Under Refuse, a body of any length other than the listed one is rejected anyway, so the listed size is the space that an accepted file needs.

Take a disk with a 1 GiB reserve and 1.5 GiB free, and a size text of 2147483648. Today about 0.5 GiB is written before the fetch stops and its file is removed. With the check, the step throws before calling FetchToFile, and the message says that the fetch did not start to keep 1024 MiB free. With a size text of "2 GB", `listed` is empty and the fetch goes ahead as it does now.

A listed size of 0 needs its own exemption: an empty file writes no bytes, yet a disk already below its reserve would probably make ReserveInTheWay object. FetchToFile still has to watch the space itself, because the server may send more than the list says and other programs may use the disk meanwhile. A test should use a FixedDiskSpace that is too small for the listed size, and pin that Refuse sends no getFile request and pauses with the disk-reserve failure, while Warn still sends the request.

@@ -88,6 +88,20 @@
         service.ReportEvent({platform::EventNumber::SizeDiffers, text, "download"});
 }
 
+// Refuses a fetch whose listed size would eat into the disk's reserve, before
+// its request goes out. Only where a differing length is refused: elsewhere
+// the list's size may be wrong and the file still fit. An empty file takes no
+// space.
+void CheckRoomForListed(
+    const TZSRService& service, const platform::HeldFolder& folder, const std::optional<uint64_t>& listed)
+{
+    if (service.DownloadCheckSize != SizeCheck::Refuse || !listed || *listed == 0)
+        return;
+    const std::optional<uint64_t> reserve = ReserveInTheWay(service.DiskSource(), folder.Path(), *listed);
+    if (reserve)
+        throw DiskReserveReached(DiskReserveText("the fetch did not start", *reserve, folder.Path()));
+}
+
 // Fetches one missing listed file, confirms it and takes it off the list;
 // a failure pauses the direction.
 void RunFetchStep(TZSRService& service, const platform::HeldFolder& folder, const FileEntry& entry,
@@ -104,6 +118,9 @@
         // A size text that is no byte count is not checked.
         const std::optional<uint64_t> listed =
             service.DownloadCheckSize == SizeCheck::None ? std::nullopt : ListedByteCount(size);
+        // The fetch still watches the space: the server may send more than
+        // the list says, and others write to the disk meanwhile.
+        CheckRoomForListed(service, folder, listed);
         std::optional<std::string> sizeDifference;
         const auto checkSize = [&](uint64_t fetched) {
             if (!listed || fetched == *listed)
